The status bar names the wrong image pixel after the picture moves beneath the mouse. While panning with a left drag, the reported pixel belongs to the picture's place before that move. After scrolling or zooming with the wheel, or using a zoom command while the mouse rests over the view, the old pixel stays until the mouse moves again. In all these cases the view should report the pixel that is really under the mouse once the picture has settled. People use this readout to locate details in a render, so a stale coordinate misleads them.

The view reports the pixel under the mouse through `pixelHovered`, and at present `mouseMoveEvent` sends it as its first action. It calls `imagePixelAt` with the event position, emits the result, and only then looks at `dragging_` and emits `originDragged`. That second signal is what moves the picture, because the scroller answers it by clamping the new origin and setting it. During a pan, the reported pixel is therefore computed from an origin that is replaced a few lines later.

Take zoom 1, a picture corner at (0, 0) and an origin of (100, 0), with a press at view position (50, 50). The pixel there is (150, 50). If the mouse moves to (40, 50), the present code reports (140, 50) and then asks for origin (110, 0). With that origin, the pixel under the mouse is still (150, 50), as it should be when the picture follows the hand. If the hover is computed after the pan, the report is (150, 50). When the drag stops, the wrong value stays in place until another mouse move arrives.

The wheel has the same fault in another form: `wheelEvent` moves or scales the picture and never reports a pixel. With the mouse at (50, 50), zoom 1 and origin (100, 0), one notch of -120 asks for 45 pixels of downward scroll. If the range allows it, the pixel under the mouse becomes (150, 95), while the last report still says (150, 50). Zooming with Ctrl is anchored at the mouse, so the pixel often stays the same. It can still change when the scroller clamps the origin, so reporting after both branches is the safer rule.

The zoom commands go through the two-argument `setZoom`, which keeps the middle of the view in place. Any other point moves. In a 400 by 400 view of an 800 by 800 picture at zoom 1 and origin (0, 0), a mouse at (100, 100) is over pixel (100, 100). After a step to 1.25, it is 100 view pixels from a middle that shows pixel 200, which is 80 picture pixels, so it is over (120, 120). Today nothing says so.

I put the lookup and the signal into one file-local helper, `reportHover`, and call it after the movement in both event handlers. For the zoom commands there is no event position, so a second helper takes the cursor position and maps it into the viewport. It does so only when the viewport is under the mouse; otherwise choosing a zoom from a menu or toolbar would announce a pixel although the mouse is elsewhere. Both helpers use only public members of the view, so the class declaration stays as it is.

Emitting from `setOrigin` looks attractive because every move ends there. However, the scroller probably sets the origin more than once while it handles one zoom, first with the old bar position and then with the wanted one. Listeners would receive intermediate pixels, and a drag would still have to avoid its early report. Reporting once at the end of each user action gives one settled value.

The order relies on the connection to the scroller being direct, which should hold for objects on the same thread. A mouse move without a drag still gives one report with the same pixel as now. A wheel event that changes nothing repeats the current pixel, which is harmless to a status display. Past the edge of the scroll range, the picture stops while the mouse goes on, and the reported pixel then correctly changes with it. Over the background, `inside` is false as before, because `imagePixelAt` still decides that.

A test should record `pixelHovered` and compare its last value with a direct `imagePixelAt` call at the same position after each action. It should cover a drag, a plain wheel notch, and a Ctrl notch on a picture whose origin is clamped. For a zoom command, the cursor must really be over the viewport. A further case with the cursor elsewhere should pin down that no report is sent.

@@ -3,6 +3,7 @@
 
 #include "fotrel/display.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,6 +42,24 @@
     // assumes rows of four bytes per pixel with no padding.
     return QImage(reinterpret_cast<const uchar *>(image->pixels()), image->width(), image->height(), image->width() * 4,
                   QImage::Format_RGB32);
+}
+
+// Reports the image pixel under the view position `at`. To be called once the picture has its new
+// place: a pixel looked up before a pan or a zoom is not the one under the mouse afterwards.
+void reportHover(RayMDIClient &view, QPoint at)
+{
+    QPoint pixel;
+    const bool inside = view.imagePixelAt(at, pixel);
+    emit view.pixelHovered(pixel, inside);
+}
+
+// The same for a change that comes without a mouse position, such as a zoom command. Says nothing
+// while the mouse is elsewhere, as over a menu or a tool bar.
+void reportHoverAtCursor(RayMDIClient &view)
+{
+    const QWidget *viewport = view.viewport();
+    if (viewport->underMouse())
+        reportHover(view, viewport->mapFromGlobal(QCursor::pos()));
 }
 
 } // namespace
@@ -205,6 +224,8 @@
 void RayMDIClient::setZoom(double zoom, bool fit)
 {
     setZoom(zoom, fit, QPointF(viewport()->width() / 2.0, viewport()->height() / 2.0));
+    // Away from the middle, another pixel has come under a mouse that did not move.
+    reportHoverAtCursor(*this);
 }
 
 void RayMDIClient::setZoom(double zoom, bool fit, QPointF anchor)
@@ -248,11 +269,9 @@
 
 void RayMDIClient::mouseMoveEvent(QMouseEvent *event)
 {
-    QPoint pixel;
-    const bool inside = imagePixelAt(event->position().toPoint(), pixel);
-    emit pixelHovered(pixel, inside);
+    const QPoint at = event->position().toPoint();
     if (dragging_) {
-        const QPoint moved = event->position().toPoint() - dragStart_;
+        const QPoint moved = at - dragStart_;
         if (moved.manhattanLength() >= DragThreshold)
             dragged_ = true;
         // Once set, the flag holds until the next press, so moving back near the start still pans.
@@ -260,6 +279,8 @@
         if (dragged_)
             emit originDragged(dragOrigin_ - moved);
     }
+    // After the pan, so that the pixel is looked up with the origin the scroller has set.
+    reportHover(*this, at);
     QMdiArea::mouseMoveEvent(event);
 }
 
@@ -305,6 +326,9 @@
         const QPoint by = (event->modifiers() & Qt::ShiftModifier) ? QPoint(steps.y(), steps.x()) : steps;
         emit originDragged(origin_ - by * 3);
     }
+    // The picture has moved under a resting mouse, and no move event follows to name the new pixel.
+    // A zoom about the mouse can change it too, when the scroller clamps the origin.
+    reportHover(*this, event->position().toPoint());
     event->accept();
 }
 
